When a server spreads its connection options over several Connection headers, keepsConnection() only takes the first one into account. A "close" in a second header is missed, and so is a "keep-alive" that an HTTP/1.0 answer sends there. A Keep-Alive header with timeout=0 or max=0 is ignored as well, although it leaves no room for another request. The next request may then go out on a connection that the server is already closing. Please make keepsConnection() respect all Connection headers and those two Keep-Alive limits. Answers with nonzero limits should stay reusable, and header() should keep returning the first value.

keepsConnection() first rejects an answer that is not complete, is delimited by the close, or has unread bytes behind it. After that it relies on `listItems(header("connection"))`. header() is documented to return the first value of a header, so the option list is built from one Connection header however many the server sent. HTTP allows a list-valued header to be repeated, and the repeated headers mean the same as one header with all the items. The present code therefore reads only part of what the server said.

Take a complete HTTP/1.1 answer with a Content-Length and two headers, "Connection: upgrade" followed by "Connection: close". Today `options` holds just "upgrade", the check for "close" finds nothing, and `!m_http10` makes the result true. The mistake also runs the other way. An HTTP/1.0 answer with "Connection: te" and then "Connection: keep-alive" gives true for `m_http10` and no "keep-alive" in `options`, so a connection the server offered to keep is given up.

The second gap is the Keep-Alive header, which this function does not consult. A server can send "Keep-Alive: timeout=0", meaning it does not hold an idle connection, or "max=0", meaning it accepts no further request. With HTTP/1.1 and no "close", the result today is true in both cases. The transfer code passes the result of keepsConnection() into releaseConnection() when there was no error, so a wrong true probably puts a dying connection back for reuse, and the next request pays for it.

I don't want to solve this by changing header() to join repeated values. The transfer code uses it for "location" and "content-type", where a joined value would be wrong, and its documented contract is the first value. Instead I add a file-local helper, allItems(), which goes through the header list and collects the items of each header with the given name, using listItems() on each value. It works on `m_headers` directly and needs no new member. A sentence in the comment of header() points to it, so the next person who needs a list does not repeat the mistake.

For Keep-Alive I add a small predicate, endsReuse(), that judges one item. It splits the item at '=', accepts only the names "timeout" and "max", and returns true when the value is not empty and consists entirely of zeros. So "max=0" and "timeout = 00" end reuse, while "timeout=5", "max=100", "timeout=" and a bare "timeout" do not. I leave values it does not understand without effect, because a strange parameter is no clear statement that the server is closing, and today such answers are reusable. I also don't convert the value to a number, since a failed conversion would have to be told apart from a real zero.

In keepsConnection() the order matters little for correctness but helps reading: "close" is checked first, then the Keep-Alive limits, and the HTTP/1.0 rule stays last. A zero limit therefore wins over "Connection: keep-alive", also for HTTP/1.0. That is the cautious choice: refusing reuse wrongly costs one new connection, while reusing wrongly can cost a request. For the same reason I respect the limit when no Connection header accompanies it.

With the new lines the first example gives "upgrade" and "close" in `options`, and the result is false. The HTTP/1.0 example gives "te" and "keep-alive" and becomes true. An answer with "Keep-Alive: timeout=0" becomes false, while "Keep-Alive: timeout=5, max=100" passes the predicate twice without effect and stays true. With a single Connection header and no zero limit, allItems() yields the same items as before, so the result does not change.

A test should pin down those four answers, plus "max=0" alone and "Connection: keep-alive" together with "timeout=0". It should also check that header("connection") still returns the first value when two are sent. The introductory comment at the top gets a sentence on what keepsConnection() weighs, because the decision now rests on two headers besides the framing and the unread bytes.

@@ -5,7 +5,8 @@
  * everything until the connection closes. Unread bytes begin at m_pos, so a step can stop halfway
  * and resume on the next feed(). A step returns true only when another pass may get further.
  * closed() settles an answer still being read. There is no reset, so every answer needs a new
- * reader.
+ * reader. After a complete answer, keepsConnection() tells whether the connection can carry another
+ * request. It weighs the framing, unread bytes and the server's Connection and Keep-Alive headers.
  */
 #include "net/HttpResponseReader.h"
 
@@ -50,6 +51,32 @@
     return items;
 }
 
+// The items of all headers with this lower-case name, in the order they came. A server may spread
+// one list over several headers, which means the same as a single header with all the items.
+QList<QByteArray> allItems(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    QList<QByteArray> items;
+    for (const auto &header : headers) {
+        if (header.first == name)
+            items += listItems(header.second);
+    }
+    return items;
+}
+
+// Whether a Keep-Alive item leaves no room for another request, as "timeout=0" and "max=0" do. The
+// item must be in lower case. Other parameters and values that are not zero do not end the reuse.
+bool endsReuse(const QByteArray &item)
+{
+    const qsizetype equals = item.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = item.left(equals).trimmed();
+    if (name != "timeout" && name != "max")
+        return false;
+    const QByteArray value = item.mid(equals + 1).trimmed();
+    return !value.isEmpty() && value.count('0') == value.size();
+}
+
 } // namespace
 
 HttpResponseReader::HttpResponseReader(qint64 maxBodyBytes, qsizetype maxHeaderBytes)
@@ -61,7 +88,8 @@
 QByteArray HttpResponseReader::header(const QByteArray &name) const
 {
     // Only the wanted name is lowered here, because parseHead() already stores names in lower
-    // case. A missing header and one with an empty value both come back empty.
+    // case. A missing header and one with an empty value both come back empty. Of several headers
+    // with the same name the first one counts; allItems() reads a list that may be spread over them.
     const QByteArray wanted = name.toLower();
     for (const auto &header : m_headers) {
         if (header.first == wanted)
@@ -76,8 +104,13 @@
     // another one. When everything was consumed, feed() has reset both m_pos and the buffer to 0.
     if (m_state != State::Complete || m_closeDelimited || m_pos < m_buffer.size())
         return false;
-    const QList<QByteArray> options = listItems(header("connection"));
+    const QList<QByteArray> options = allItems(m_headers, "connection");
     if (options.contains("close"))
+        return false;
+    // A zero limit wins over "Connection: keep-alive": a needless new connection costs less than a
+    // request sent on one that the server is closing.
+    const QList<QByteArray> limits = allItems(m_headers, "keep-alive");
+    if (std::any_of(limits.cbegin(), limits.cend(), endsReuse))
         return false;
     return !m_http10 || options.contains("keep-alive");
 }
